When a check in the line reader tests fails, the message is hard to use. The line-end cases print their input raw, so CR and LF break up the output, and no case says what it is about. In the overlong-line test, most checks do not say which block size was in use. Failures in both tests should clearly identify the case and the block size.

The line-end cases are pairs of an input text and the expected lines, run at six block sizes. When the comparison fails, the message streams `c.testo` as it is, followed by " block " and the size. These inputs consist largely of CR and LF, so the characters that matter most are the ones that do not show up in the message. Two of the cases explain their purpose in a trailing comment, which only someone reading the source sees, and the others do not explain it at all. In the overlong-line test, only the check on `l[0].size()` reports `blocco`. If the number of lines, the content of the first line or the final "fine" is wrong, the output does not say which of the three block sizes was in use.

For the input "x\r\r\n" at block size 2, the present message sends an x, two carriage returns and a line feed to the terminal, and " block 2" ends up on a line of its own. For the empty input at block size 1 the message is just " block 1", which does not make clear that the text was empty. With the new lines the first reads `only one CR goes with the line end: "x\r\r\n", block 2`, with the escapes spelled out, and the second reads `empty file: "", block 1`.

I give each case a short `nome` as its first field, and the two explanatory comments become names, so what they say also reaches the output. For the text I use `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A hand-written escaping helper would repeat what GoogleTest already does.

The context goes into a `SCOPED_TRACE` inside the block-size loop instead of being streamed onto the `EXPECT_EQ`. A streamed message belongs to one assertion only, whereas a trace is attached to each failure in its scope, including failures raised inside a called function. `tutte` probably makes checks of its own while it reads, and those gain the same context without an extra parameter. The inner loop needs braces so that the trace and the comparison share one iteration. In the overlong-line test the trace comes before the call to `tutte` and states only the label "overlong line" and the block size. The text there is longer than `riga_massima`, which is 1 << 20 characters, so printing it would bury the message. The separate `<< blocco` on the size check then becomes redundant.

The inputs, the expected lines and the block sizes stay as they are, and so does each comparison, so the tests pass or fail exactly as before. The text containing a NUL must keep its explicit length of 4, because a plain literal would be cut at the NUL when converted to `std::string`. No new test is needed for wording that appears only on failure. To check it by hand, I can temporarily falsify one expected value in each test and read the output.

@@ -28,25 +28,32 @@
 // Every block size from 1 byte up cuts lines and CR LF pairs everywhere.
 TEST(LettoreRighe, FineRigaEBlocchi) {
     struct caso {
+        const char* nome;  // shown when the case fails
         std::string testo;
         linee attese;
     };
     const caso casi[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\n", {"a"}},
-        {"\n", {""}},
-        {"\r\n\r\n", {"", ""}},
-        {"uno\r\ndue\nTre", {"uno", "due", "Tre"}},
-        {"a\rb\r\n", {"a\rb"}},  // a CR alone is part of the line
-        {"x\r\r\n", {"x\r"}},    // only one CR goes with the line end
-        {std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
-        {"  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", {"  0", "SECTION", "  2", "ENTITIES"}},
+        {"empty file", "", {}},
+        {"one line without a line end", "a", {"a"}},
+        {"one line with LF", "a\n", {"a"}},
+        {"one line with CR LF", "a\r\n", {"a"}},
+        {"one empty line with LF", "\n", {""}},
+        {"two empty lines with CR LF", "\r\n\r\n", {"", ""}},
+        {"mixed line ends", "uno\r\ndue\nTre", {"uno", "due", "Tre"}},
+        {"a CR alone is part of the line", "a\rb\r\n", {"a\rb"}},
+        {"only one CR goes with the line end", "x\r\r\n", {"x\r"}},
+        {"a NUL is part of the line", std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
+        {"DXF codes and values",
+         "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n",
+         {"  0", "SECTION", "  2", "ENTITIES"}},
     };
     for (const caso& c : casi)
-        for (std::size_t blocco : {1u, 2u, 3u, 5u, 8u, 1u << 20})
-            EXPECT_EQ(tutte(c.testo, blocco), c.attese) << c.testo << " block " << blocco;
+        for (std::size_t blocco : {1u, 2u, 3u, 5u, 8u, 1u << 20}) {
+            // Escaped, or the CR and LF of the text would garble the message.
+            SCOPED_TRACE(testing::Message() << c.nome << ": " << testing::PrintToString(c.testo)
+                                            << ", block " << blocco);
+            EXPECT_EQ(tutte(c.testo, blocco), c.attese);
+        }
 }
 
 TEST(LettoreRighe, FineDelFile) {
@@ -65,9 +72,10 @@
     const std::size_t n = lettore_righe::riga_massima + 12345;
     const std::string testo = std::string(n, 'x') + "\r\nfine\r\n";
     for (std::size_t blocco : {4096u, 1u << 20, 1u << 22}) {
+        SCOPED_TRACE(testing::Message() << "overlong line, block " << blocco);
         const linee l = tutte(testo, blocco);
         ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[0].size(), lettore_righe::riga_massima) << blocco;
+        EXPECT_EQ(l[0].size(), lettore_righe::riga_massima);
         EXPECT_EQ(l[0].find_first_not_of('x'), std::string::npos);
         EXPECT_EQ(l[1], "fine");
     }
